A slot connected to the pins store's signals may call back into the store, and that call can move it to another account in the middle of a change. The interrupted work then carries on against the new account. A device-only pin is stored under the wrong account and replaces its saved pins, a change is still sent, and an old error or a lowered busy flag can land on the new state. Work begun for one account must not touch the next one: the device-only pin belongs to the account it was made for, an unsent change stays unsent, and a refresh overtaken while finishing reports false.

The store protects itself against account changes with `generation_`: after a `co_await`, a coroutine calls `current(self, generation)` and stops if the context has moved on. That treats a suspension as the only moment when the context can change. It is not. `publish` emits `stateChanged` and `pinnedChanged` synchronously, and its own comment says that slots may call back into the store from there. The header describes `invalidate()` as checking the context before it refreshes, and `resetForContext()` as starting over when the account or the API origin changed. So a slot can replace the whole context inside a `publish` call, and the code after that call runs on with members that belong to someone else.

The worst case is the legacy branch of `setPin`. It publishes the new set first, and only then computes the key from `context_.userNo` and the text from `legacy_`. Say account u1 has a pinned on the device and `setPin` is called for b. A slot reacts to `stateChanged` by calling `invalidate()` when the session already belongs to u2. Starting over probably empties `legacy_`, so the present lines build the key for u2, encode an empty set and store it. The saved pins of u2 are overwritten, and b is never stored for u1.

For that branch a generation check after `publish` would protect u2 but would drop b, which u1 has just asked for. I prefer to take the key and the text, and to start the write, before publishing. In the example the write then goes to u1 with a and b in it. `KeyValueStore` promises that operations take effect in call order, so a read that the slot starts during `publish` comes after this write and sees it. That matters when only the API origin changes, because this key depends on the user number alone and both contexts share it. The shown state still changes before the write is awaited, and `busy` is still raised until it ends.

`send` has the same flaw with a request. It publishes the uncertain state, writes the cache and then calls the service. If the slot switches accounts during that publish, the update goes out with the previous account's conversation and revision while another account is signed in. The check after the request discards the answer, but by then the request has been made. A check directly after the publishing block prevents it. The caller of `send` probably makes its usual check next and stops as well, which is worth confirming when testing.

Further down in `send`, `applySnapshot(fresh)` also publishes. The code then copies `state_` and sets the error for the change that failed. Suppose a change was refused with 403 and the snapshot read back lacks the wanted state, so the error should be `Failed`. If a slot moves the store from u1 to u2 inside `applySnapshot`, the present lines copy the fresh state of u2 and publish it with u1's `Failed`. With the check there, `send` returns and u2 keeps its own error value. Without a context change, the error is chosen as before.

The cloud branch of `setPin` publishes twice before it reaches `flush(false)`. After a switch, the `busy`, `syncing` and `uncertain` flags it tests are those of the new account, and `flush` would start on that account's queue. I check after each of the two publishes, since either can run a slot. The entry that was just queued for the old account is not rescued by this. It goes with the rest of the old state, as it probably does today, and keeping it would need a separate decision about what to store at a switch.

`flush` raises `busy` and remembers in `ownsBusy` that it has to lower it. It also publishes when it skips an entry whose state the service already has. After a switch in one of those publishes it can arrive at the end and lower a flag that the new account's own work may have raised. Testing the generation together with `ownsBusy` covers both ways of getting there, so one condition at the end is enough.

The end of `runRefresh` already expects a slot to call `invalidate()` while `syncing` is being lowered, but only in order to notice a requested pass. If that call changes the account, the present code goes on to test `passRequested_`, which now speaks for the new account, and may queue a surplus refresh. It then probably returns the old run's result, which can be true. I return false there, which is what the other generation checks in a refresh appear to do.

I considered deferring the signals or making `publish` report a context change. Deferred signals would alter when every slot sees the new state, and a new return type would need the header. Local checks with the existing `current` helper keep the signal order as it is and follow the pattern the coroutines already use.

A test should connect a slot to `stateChanged` that switches the context source once and calls `resetForContext()`. In legacy mode it should find the new pin under the first account's key and the second account's stored set untouched. In cloud mode, a switch during the publish in `send` should leave the fake service without an update call. A switch during the read-back of a refused change should leave the new state without the old error. The last case is a refresh whose slot switches accounts when `syncing` falls, which should yield false.

@@ -152,6 +152,10 @@
     // Publishing emits signals, and a slot may call invalidate() right here, after the loop has
     // tested passRequested_. Hence the second test below.
     setFlag(&PinnedIslandsState::syncing, false);
+    // That call may also have moved the store to another account. passRequested_ is then the new
+    // account's, and this result says nothing about its pins.
+    if (!current(self, generation))
+        co_return false;
     if (passRequested_) {
         // Asked for while this refresh was ending: a new one, once this one
         // has settled (a refresh started now would join this one).
@@ -290,7 +294,9 @@
         if (!current(self, generation))
             co_return;
     }
-    if (ownsBusy)
+    // Raising the flag and skipping an entry both publish, and a slot may have moved the store to
+    // another account there. Its busy flag is not this flush's to lower.
+    if (ownsBusy && current(self, generation))
         setFlag(&PinnedIslandsState::busy, false);
 }
 
@@ -306,6 +312,10 @@
         next.pinned = projectPins(snapshot_, pending_, queued_);
         publish(std::move(next));
     }
+    // A slot may have moved the store to another account. The request would then go out while that
+    // account is signed in, with a conversation and a revision that are not its own.
+    if (!current(self, generation))
+        co_return;
     // Written before the request, so that a run ended midway leaves the change in the cache as
     // pending and a later refresh can settle it.
     writeCache();
@@ -351,6 +361,10 @@
     if (!current(self, generation))
         co_return;
     if (readBack && applySnapshot(fresh)) {
+        // applySnapshot publishes as well. After a change of account in a slot, the error below
+        // would be shown for pins it has nothing to do with.
+        if (!current(self, generation))
+            co_return;
         PinnedIslandsState next = state_;
         // After a refusal applySnapshot found nothing pending and reported no error, so the error
         // is set here. A 409 gives Conflict; a 403 gives Failed, unless the snapshot has the
@@ -389,16 +403,19 @@
             legacy_.insert(conversationId);
         else
             legacy_.remove(conversationId);
+        // Started before publishing, because a slot may move the store to another account, which
+        // replaces the user number and empties legacy_. Since the storage keeps call order, a read
+        // started by such a slot already sees this change.
+        const QString key = pinnedIslandsStorageKey(context_.userNo);
+        const QString text = encodeLegacyPins(legacy_);
+        auto write = storage_.set(key, text);
         PinnedIslandsState next = state_;
-        // Shown before it is stored. Until the write ends, busy makes canChangePins turn down
+        // Shown without waiting for the write. Until it ends, busy makes canChangePins turn down
         // further changes in this mode.
         next.busy = true;
         next.error = PinsError::None;
         next.pinned = legacy_;
         publish(std::move(next));
-        const QString key = pinnedIslandsStorageKey(context_.userNo);
-        const QString text = encodeLegacyPins(legacy_);
-        auto write = storage_.set(key, text);
         co_await writeQuietly(std::move(write));
         if (!current(self, generation))
             co_return;
@@ -406,6 +423,10 @@
     } else {
         queued_.set(conversationId, pinned);
         publishProjection();
+        // Once a slot has moved the store to another account, the flags below and the queue are
+        // that account's.
+        if (!current(self, generation))
+            co_return;
         if (state_.busy || state_.syncing || state_.uncertain) {
             // The running send or refresh picks it up; an uncertain change
             // waits for the next refresh.
@@ -415,6 +436,9 @@
         PinnedIslandsState next = state_;
         next.error = PinsError::None;
         publish(std::move(next));
+        // Tested again, because flush takes the generation it finds as its own.
+        if (!current(self, generation))
+            co_return;
         co_await flush(false);
         if (!current(self, generation))
             co_return;
@@ -495,7 +519,8 @@
     if (!pinsMoved)
         next.pinned = state_.pinned; // keep sharing the published set
     // Stored before the signals, so slots read the new state; they may also call back into the
-    // store from here.
+    // store from here and even move it to another account. A coroutine that goes on with one
+    // account's change after publishing therefore checks the generation as it does after a wait.
     state_ = std::move(next);
     emit stateChanged();
     if (pinsMoved)
